The station data check accepts fillers and bottles that are wired to each other's parts. Two of a car's fillers can refer to the same Target, Cup or _liquid, and two bottles of a pouring step can refer to the same box collider. The check finds nothing wrong, because it asks only whether each reference is set. Such a copy-and-paste slip then shows up only in play. We want it reported as a breach that names the later filler or bottle, the shared part, and the earlier one it is shared with. Existing messages should keep their wording.

FillerProblem looks at one filler in isolation. Its tests on Target, Cup and _liquid are plain null tests, so any live object satisfies them, including an object that belongs to another filler. The bottle loop has the same limit: it asks that _boxCollider is live and that at least one picture is drawn, and it never compares a bottle with its neighbours. The likeliest authoring slip is copying a filler or bottle and forgetting to repoint one reference, and that slip passes unnoticed.

These parts are meant to belong to one owner. A filler's Target is the mouth a poured bottle jumps to, Cup is its cap, and _liquid is its level. If two fillers share a Target, the bottles of two fluids land on the same mouth. If two bottles share a box collider, switching it for one bottle probably switches it for the other as well. The validator turns every returned string into a problem, so returning one more string is enough to make the slip visible there.

The filler comparison needs the whole list, which FillerProblem does not receive. I could widen its signature, but it would then mix two questions: whether a filler is complete and whether its parts are its own. A separate SharingProblem keeps them apart and returns the same kind of phrase, so the existing line in CheckEngineFillers completes it unchanged. I call it only when the first phrase is empty. A filler therefore still gets at most one line, and one that already has a breach keeps exactly the message it has today.

Comparing only with lower indexes means that a shared pair is reported once, at the later place. That order also gives the null handling for free: the filler being compared has passed the null tests, so a missing Cup on an earlier filler can never equal its own. An empty earlier place is skipped, since it is already reported as missing. I also skip an earlier entry that is the same component. A filler listed twice cannot have a Type that matches both indexes, so FillerProblem already reports it at the wrong place, and a second line about shared parts would be noise.

Take a car in which Engines[2] is complete but its Cup is the one that Engines[0] uses. Today FillerProblem returns an empty string for index 2 and nothing is appended. With the new rule the phrase is "shares its Cup with Engines[0]", and the line reads as the car's path followed by ": EEngineSystemComponent.Engines[2] shares its Cup with Engines[0]". If Engines[2] had no Target as well, the line would still be "has no Target", and the shared Cup would appear once that is fixed.

For the bottles I could keep a map from collider to bottle, but a find_if over _subComponent does the job without another container. It looks for the first entry whose _boxCollider is the current one, and the current bottle's own entry guarantees a match. If the first match is a different bottle, the collider is shared. With bottles A and B both pointing at A's collider, the loop says nothing today; afterwards it appends one line, at B, saying that B shares its _boxCollider with A. A bottle with no collider goes no further than the existing message. A bottle listed twice matches itself and is left to the count of bottles and fluids.

I leave the pictures out of the comparison. The present rule asks only for one live renderer among them, so it is looser than the rule for the collider, and a strict ownership rule there would go beyond what the check demands now.

Tests should share each of Target, Cup and _liquid between two fillers and expect exactly one line, at the higher index. They should share a collider between two bottles and expect one line naming both paths. Listing one filler or one bottle twice should add no sharing line. The existing tests expect no breaches from a built car and from both station forms, so it still has to be checked that this data gives every filler and bottle its own parts; it probably does.

@@ -3,8 +3,9 @@
  * at. CheckEngineFillers goes from the car's component to its registry entry and then to each
  * filler, stopping early where later checks would have nothing to read. CheckEngineStation checks
  * the bottles of every pouring step, and the lift only when the station has a module and an idle
- * tutorial. The helpers append to a shared list, except FillerProblem, which returns a phrase for
- * its caller to complete.
+ * tutorial. Parts that belong to one filler or one bottle are also compared within their list, and
+ * the later of two that share one is reported. The helpers append to a shared list, except
+ * FillerProblem and SharingProblem, which return a phrase for their caller to complete.
  */
 #include "game/stations/mechanical/engine/EngineFluidsRules.h"
 
@@ -36,6 +37,24 @@
     return {};
 }
 
+// Compares a filler that passes FillerProblem with those listed before it and gives the first part
+// it shares with one of them. An empty string means its parts are its own. The filler's references
+// are all live here, so a part missing from an earlier filler never counts as shared.
+std::string SharingProblem(const EEngineColliderComponent& filler, const EEngineSystemComponent& system, int index) {
+    for (int i = 0; i < index; ++i) {
+        const EEngineColliderComponent* other = system.Filler(i);
+        // One filler listed twice has the wrong fluid in one of its places, which FillerProblem
+        // reports there.
+        if (!other || other == &filler) continue;
+        const char* part = nullptr;
+        if (filler.Target.Get() == other->Target.Get()) part = "Target";
+        else if (filler.Cup.Get() == other->Cup.Get()) part = "Cup";
+        else if (filler._liquid.Get() == other->_liquid.Get()) part = "_liquid";
+        if (part) return std::string("shares its ") + part + " with Engines[" + std::to_string(i) + "]";
+    }
+    return {};
+}
+
 void CheckBottles(const PourOilComponent& step, std::vector<std::string>& out) {
     std::string where = step.GetGameObject().Path() + ": PourOilComponent._subComponent";
     std::set<Bottle> fluids;
@@ -52,6 +71,17 @@
         bool drawn = std::any_of(bottle->_sr.begin(), bottle->_sr.end(), [](const auto& sr) { return sr.Get(); });
         if (!bottle->_boxCollider.Get() || !drawn)
             out.push_back(where + ": " + bottle->GetGameObject().Path() + " needs a box collider and a picture");
+        const engine::BoxCollider2D* box = bottle->_boxCollider.Get();
+        if (!box) continue;
+        // The search always ends, at this bottle's own entry at the latest. A bottle listed twice
+        // finds itself and is left to the count below.
+        auto owner = std::find_if(step._subComponent.begin(), step._subComponent.end(), [box](const auto& other) {
+            return other.Get() && other->_boxCollider.Get() == box;
+        });
+        const SubBottleDraggableComponent* first = owner->Get();
+        if (first != bottle)
+            out.push_back(where + ": " + bottle->GetGameObject().Path() + " shares its _boxCollider with " +
+                          first->GetGameObject().Path());
     }
     // Both counts are needed: wash, wash and oil make three bottles but two fluids, while four
     // bottles can cover all three fluids and still be one too many.
@@ -96,6 +126,9 @@
         // An empty place in the list is reported as missing; otherwise the phrase completes a line
         // such as "Engines[2] has no Cup".
         std::string problem = filler ? FillerProblem(*filler, i) : "is missing";
+        // Only a filler that is sound in itself is compared with the others, so each place gets one
+        // line at most.
+        if (problem.empty()) problem = SharingProblem(*filler, *system, i);
         if (!problem.empty())
             out.push_back(car.Path() + ": EEngineSystemComponent.Engines[" + std::to_string(i) + "] " + problem);
     }
